The generic finance overview prints amounts but no proportions. A reader has to work out how money in compares with money out, and how much of the period's income or spending a top category accounts for. That is the question an overview should answer at a glance.

Please show, under the two money tiles, how the period's money divides between in and out, with the percentages available as a tooltip and to screen readers. Show nothing there when no money has moved. Each top category should also state its percentage of its side's total, under its amount.

The overview currently gives absolute figures only. `metricTile` puts money in and money out side by side as two amounts, and the category presenter fills `tile.trailing` with `formatMoney` of the row's `amount`. Nothing gives one number as a share of another, so the reader does the division.

Take a period with 300 in and 100 out, where one income category brings 200 and another 100. Today the page shows 300 and 100 in the tiles, and 200 and 100 in the income list. It does not say that three quarters of the movement is income, or that the first category makes two thirds of it. With the new lines, the bar under the tiles gives 75% of its length to money in, and the two category tiles carry "67%" and "33%" under their amounts.

The arithmetic goes into one small function, `shareOf`, because both displays need the same rule. It returns nothing when the whole is not above zero or when the part is negative, and it caps the result at 1. The cap matters because amounts are doubles here: a total summed in another order can end up a hair below its only part, and a share just above 1 should not lead anywhere odd.

An empty optional is better than 0 for the case without a whole. A share of 0 is a real statement, namely that this side moved nothing while the other did. With no money at all there is no statement to make, so the bar is hidden and a category would get no caption.

`shareText` rounds to whole percents, which is precise enough for an overview. The exception is a part that exists but rounds to zero: 2 out of 1,000 would read "0%" beside a non-zero amount, which looks wrong, so it reads "<1%". I accept that rounded shares may add up to 99 or 101, since the exact amounts stand right above them.

For the categories, the simplest idea is to let the presenter read `m_summary` through `this`. I prefer to put the share into the row itself, which `withShares` does just before `updateRows`. The presenter then still depends only on the row and the application state, and it holds no pointer to the page, whose members are destroyed before the child model is.

Carrying the share in the row also fits the way the model finds changes. `updateRows` compares rows, so a category whose amount stays at 200 while the period's total moves from 300 to 400 is now a changed row, as it should be, because its caption goes from "67%" to "50%". The key stays `name`, so rows are still recognised from one load to the next. The extra `share` field is inserted into a local copy of the rows, and `m_summary` keeps what it was given.

The whole for each list is the period's `money_in` or `money_out`, not the sum of the rows on screen. These are top categories, so the list probably leaves some out, and dividing by the visible sum would overstate every share. The breakdown and the totals probably come from the same summary builder and so agree with each other; if they ever differed slightly, the cap in `shareOf` keeps a caption at 100% or below.

For the placement I use `trailingCaption`, which `RecordTile` already offers as a caption under the figure at the end. The percentage then sits directly beneath the amount it explains, and the title and the colours stay as they are. The tile's `progress` ring would be an alternative, but a ring without a number is hard to read at that size, and it would take width from the category's name.

The comparison of the two sides needs a widget. I considered two `Surface` pieces in a row with stretch factors, but a layout also weighs size hints and minimum sizes, so the lengths would not be reliably proportional. A small painted widget, `MoneyFlowBar`, controls its lengths exactly. It uses the success and danger colours of the two tiles above it, so it needs no legend and no new text.

Very uneven periods need care in the painting. With 1 in and 9,999 out, a strictly proportional green part would be a fraction of a pixel, and the page would seem to say that nothing came in. When both sides moved money, each part therefore keeps at least the bar's height, 8 pixels, as its length. When only one side moved money, the other part has no width and is not drawn, and the gap between the parts disappears with it. In a right-to-left layout the painter is mirrored, so money in starts at the leading edge there too.

The bar gets its figures from `loadFinished` instead of from `show()`. That signal comes after every load that was not superseded, and `m_summary` then holds what the page shows. This way the bar needs no member in the class. If a first load fails, `m_shownOnce` is still false and the bar stays hidden; if a later load fails, the kept summary gives the same bar again, in line with the figures that stay on screen. The comment at the top of the file says that `show()` fills the widgets, so it has to mention this one exception.

A bar alone is no help to someone using a screen reader, and a sighted user may want the numbers too. The same line, built from the existing `money_in` and `money_out` texts, is therefore set as both the tooltip and the accessible name. For 300 in and 100 out, the two percentages are 75% and 25%. Since the texts are looked up in the callback, they follow the language in force at each load.

A test should load entries with 300 in and 100 out and check that `financeMoneyFlowBar` is not hidden and that its tooltip contains both "75%" and "25%". It should check that a period without entries hides the bar, and that a period with money on one side only gives "100%" and "0%". For the lists, it should read the tiles through the model and expect captions of "67%" and "33%" for 200 and 100 out of 300, with unchanged `trailing` amounts, and "<1%" for a category of 2 out of 1,000. A second load with a larger total and an unchanged category amount would pin down that the caption follows the total.

@@ -3,6 +3,8 @@
  * summed on the device from the kept entries. The constructor builds the widgets empty; load()
  * makes sure the entries are kept, sums up the chosen period, waits briefly for the server's setup
  * and passes both to show(), which fills the widgets and has showSetupCard() make the setup card.
+ * Only the bar that compares money in with money out is filled elsewhere: when the load has
+ * finished, from the summary that show() keeps.
  * A change of period or currency goes through reload() and so takes the same path. Whether figures
  * have been shown before decides how a failed load is told: as the page's failure at first, later
  * as a snack bar over the figures that stay.
@@ -45,6 +47,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -54,6 +57,37 @@
 
 namespace {
 
+
+// The part of the whole that an amount makes up, at most 1. Nothing when there is no whole to
+// compare with, or when the amount is negative and so no part of it.
+std::optional<double> shareOf(double part, double whole)
+{
+    if (!(whole > 0) || !(part >= 0))
+        return std::nullopt;
+    return qMin(part / whole, 1.0);
+}
+
+// A share in whole percents. A part that is there but rounds to nothing reads "<1%", since "0%"
+// beside an amount would look wrong.
+QString shareText(double share)
+{
+    const int percent = static_cast<int>(std::lround(share * 100));
+    if (percent == 0 && share > 0)
+        return QStringLiteral("<1%");
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// The category rows, each with its share of the side's total under "share". It travels in the row
+// so that a row counts as changed when only the total has moved.
+QList<QJsonObject> withShares(QList<QJsonObject> rows, double whole)
+{
+    for (QJsonObject &row : rows) {
+        const std::optional<double> share = shareOf(parseAmount(row.value(QStringLiteral("amount"))), whole);
+        if (share)
+            row.insert(QStringLiteral("share"), *share);
+    }
+    return rows;
+}
 
 // A figure tile: the icon in the tile's colour, the amount and its label on
 // a pale fill of that colour.
@@ -79,6 +113,55 @@
     row->addWidget(tile, 1);
     return amount;
 }
+
+// A thin bar that divides the money moved in the period into its two sides: money in from the
+// leading edge, money out after it, in the colours of their tiles.
+class MoneyFlowBar : public QWidget {
+public:
+    explicit MoneyFlowBar(QWidget *parent) : QWidget(parent) { setFixedHeight(kBarHeight); }
+
+    // Money in as a part of all money moved, between 0 and 1.
+    void setInShare(double share)
+    {
+        m_inShare = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Both parts are symmetric, so mirroring the painter is enough for right-to-left.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const bool bothSides = m_inShare > 0 && m_inShare < 1;
+        const qreal gap = bothSides ? kPartGap : 0;
+        const qreal room = width() - gap;
+        const qreal least = kBarHeight;
+        qreal inWidth = room * m_inShare;
+        // A side that moved money stays visible as a dot, however small its share is.
+        if (bothSides)
+            inWidth = qMax(least, qMin(inWidth, room - least));
+        const auto drawPart = [&painter](qreal left, qreal partWidth, const QColor &color) {
+            if (partWidth <= 0)
+                return;
+            painter.setBrush(color);
+            painter.drawRoundedRect(QRectF(left, 0, partWidth, kBarHeight), kBarHeight / 2.0, kBarHeight / 2.0);
+        };
+        drawPart(0, inWidth, theme::success);
+        drawPart(inWidth + gap, room - inWidth, theme::danger);
+    }
+
+private:
+    static constexpr int kBarHeight = 8;
+    static constexpr int kPartGap = 2;
+
+    double m_inShare = 0;
+};
 
 // The heading and the empty text take their object names from the list's:
 // "financeIncomeCategories" gives "financeIncomeCategoriesHeading" and
@@ -240,6 +323,29 @@
                             theme::danger);
     column->addLayout(tiles);
 
+    // How the two sides compare; hidden while no money has moved.
+    auto *flowBar = new MoneyFlowBar(body);
+    flowBar->setObjectName(QStringLiteral("financeMoneyFlowBar"));
+    flowBar->setVisible(false);
+    column->addWidget(flowBar);
+    // After a failed reload the kept summary gives the same bar again, like the figures that stay.
+    connect(this, &ShellPage::loadFinished, flowBar, [this, flowBar] {
+        if (!m_shownOnce)
+            return;
+        const double moneyIn = parseAmount(m_summary.value(QStringLiteral("money_in")));
+        const double moneyOut = parseAmount(m_summary.value(QStringLiteral("money_out")));
+        const std::optional<double> inShare = shareOf(moneyIn, moneyIn + moneyOut);
+        flowBar->setVisible(inShare.has_value());
+        if (!inShare)
+            return;
+        flowBar->setInShare(*inShare);
+        const QString text = kivo::tr(appState(), QStringLiteral("money_in")) + QStringLiteral(": ") + shareText(*inShare)
+            + QStringLiteral(" · ") + kivo::tr(appState(), QStringLiteral("money_out")) + QStringLiteral(": ")
+            + shareText(1 - *inShare);
+        flowBar->setToolTip(text);
+        flowBar->setAccessibleName(text);
+    });
+
     // Balance.
     auto *balanceValue = new QLabel;
     balanceValue->setObjectName(QStringLiteral("financeBalance"));
@@ -282,6 +388,10 @@
             tile.title = shownFinanceCategory(screenLanguage(*app), valueText(row.value(QStringLiteral("name"))));
             tile.trailing = formatMoney(app->currencyProvider.code(), row.value(QStringLiteral("amount")));
             tile.trailingColor = moneyIn ? theme::success : theme::danger;
+            // Set by withShares(); missing when the side has no total to compare with.
+            const QJsonValue share = row.value(QStringLiteral("share"));
+            if (share.isDouble())
+                tile.trailingCaption = shareText(share.toDouble());
             return tile;
         };
     };
@@ -422,8 +532,13 @@
     applyTextRole(m_balance, TextRole::Heading, balance < 0 ? theme::danger : QColor());
     // Rows are identified by the category's name, so a category that stays in the list from one
     // load to the next can be recognised.
-    m_incomeRows->updateRows(topBreakdownRows(summary, QStringLiteral("income_breakdown")), QStringLiteral("name"));
-    m_expenseRows->updateRows(topBreakdownRows(summary, QStringLiteral("expense_breakdown")), QStringLiteral("name"));
+    // The shares are of the whole side, not of the rows listed here.
+    m_incomeRows->updateRows(withShares(topBreakdownRows(summary, QStringLiteral("income_breakdown")),
+                                        parseAmount(summary.value(QStringLiteral("money_in")))),
+                             QStringLiteral("name"));
+    m_expenseRows->updateRows(withShares(topBreakdownRows(summary, QStringLiteral("expense_breakdown")),
+                                         parseAmount(summary.value(QStringLiteral("money_out")))),
+                              QStringLiteral("name"));
     // After a change of currency the rows can be the same as before while their tiles still hold
     // amounts in the old one, so the tiles are made again in any case.
     m_incomeRows->refreshTiles();
